Simplify how the queue-file fuzz target judges a load. Today it re-derives the expected result through three separate branches: text that is not a JSON array, full success, and partial failure. Index arithmetic with a bare 2 for the queues already in the vector runs through them, and the faulty element gets a construction and a catch of its own. That makes it hard to see that the branches together cover the loader's contract. State the expected outcome once and compare the load with it. Every fault caught today must still be caught, and valid loads must still pass.

After a load, the target holds two facts: the `loaded` flag, and `all`, the JSON form of every queue in the vector. The present code judges them piecemeal. It checks that `all` has at least 2 entries, rebuilds the queues from `prefix_json[0]` and `prefix_json[1]` by hand, and subtracts 2 to get `appended`. It then branches on whether the text parses to an array, on `loaded` for the count, and on `!loaded` again for the faulty element. Each branch is right, but the contract is only there once the reader has put the branches together.

The contract itself is short. The vector must hold the prefix queues, then the queue of each array element up to the first one that cannot be converted, and the load must succeed exactly when the text is an array with no such element. So I build that outcome directly. A small helper, `AppendExpected`, walks a JSON array, appends `MonitorQueue(element).ToJson()` for each element, and returns false at the first conversion that throws. I call it for `prefix_json` and then for the parsed root, which removes both the hand-written prefix comparison and the separate try block around `faulty`.

The obvious alternative is to let the helper fill a second `std::vector<MonitorQueue>` and serialise that with `ToJsonArray`. I reject it because it would weaken the target. The header says that queues are copied wherever they would be moved, so a growing vector copies them. If the copy constructor lost a configuration, both vectors could lose it in the same way and still compare equal. Today each reference queue is freshly built and serialised at once, and the helper keeps that property by storing only JSON values.

Take the input `[{"queue":"a"},{"queue":{}},{"queue":"c"}]`, where the second element has an object as its name and cannot be converted. A correct load returns false with 3 entries in `all`. Under the present lines `appended` is 1, which is less than 3, `all[2]` is compared with the queue of `root[0]`, and `root[1]` is shown to throw. Under the new lines `expected` receives the 2 prefix queues and the queue named "a", the helper stops and returns false, so `loads` is false, both sizes are 3, and the entries match one by one.

For the input `{}` the text parses but is not an array. The present code takes the early return after checking that `loaded` is false and `appended` is 0. In the new code `root.isArray()` is false, so the helper does not run for the root, `loads` is false and `expected` stays at 2 entries. The `isArray` test has to come before the call, because iterating over a JSON object visits its members, and they would be taken for queue elements.

No fault may slip through, so I go through the ways a loader can go wrong. If it stops too early, either `loads` is true while `loaded` is false, or the sizes differ because the faulty element comes later. If it skips a faulty element and carries on, the flag or the size gives it away. At present that case can reach `MonitorQueue(root[i])` outside any try block and end the run through an uncaught exception, whereas now it ends in a named check. A shrunken vector fails the size comparison, so the check for at least 2 entries needs no line of its own.

I compare the sizes before the entries, so `all[i]` is never read past its end. I could compare the two arrays with a single `==`, but then a failure would not say whether a prefix queue or a loaded queue is wrong. A loop that picks its message by comparing `i` with `prefix_json.size()` keeps that distinction, and it also removes the last bare 2.

The comment at the top of the file stays true, and I only add that one reference covers all the listed points. The inputs worth running again are an empty array, an array with a faulty element first, in the middle and last, an object, and malformed text. Each of them should pass with the library as it stands.

@@ -6,7 +6,8 @@
 // a text that is not a JSON array appends nothing and fails; a success
 // appends one queue per element, each equal to the queue built from that
 // element; a failure appends the queues of the elements before the faulty
-// one only.
+// one only.  One reference covers all of this: the JSON of the two queues,
+// then of a queue built afresh from each element up to the faulty one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
   }
 }
 
+// Appends to |expected| the ToJson object of a queue built from each element
+// of the JSON array |elements|.  Stops at the first element that cannot be
+// converted and returns false.
+bool AppendExpected(const Json::Value& elements, Json::Value& expected) {
+  try {
+    for (const Json::Value& element : elements) expected.append(MonitorQueue(element).ToJson());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,30 +81,19 @@
   const bool loaded = MonitorQueue::LoadFromFile(queues, path);
 
   const Json::Value all = zorv_fuzz::ToJsonArray(queues);
-  Check(all.size() >= 2, "the vector never shrinks");
-  Check(MonitorQueue(prefix_json[0]).ToJson() == all[0] &&
-            MonitorQueue(prefix_json[1]).ToJson() == all[1],
-        "the queues already in the vector stay first and unchanged");
-  const Json::ArrayIndex appended = all.size() - 2;
+  Json::Value expected(Json::arrayValue);
+  Check(AppendExpected(prefix_json, expected), "the queues of the prefix can be converted");
 
   Json::Value root;
-  if (!Parse(data, size, root) || !root.isArray()) {
-    Check(!loaded && appended == 0, "a text that is not a JSON array appends nothing and fails");
-    return 0;
-  }
-  Check(loaded ? appended == root.size() : appended < root.size(),
-        "one queue per element on success, fewer on failure");
-  for (Json::ArrayIndex i = 0; i < appended; ++i) {
-    Check(MonitorQueue(root[i]).ToJson() == all[i + 2], "each queue is built from its element");
-  }
-  if (!loaded) {
-    bool threw = false;
-    try {
-      MonitorQueue faulty(root[appended]);
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    Check(threw, "a load fails only at an element that cannot be converted");
+  const bool loads = Parse(data, size, root) && root.isArray() && AppendExpected(root, expected);
+  Check(loaded == loads,
+        "a load fails exactly on a text that is not a JSON array or at a faulty element");
+  Check(all.size() == expected.size(),
+        "the vector gains one queue per element before the first faulty one");
+  for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+    Check(all[i] == expected[i],
+          i < prefix_json.size() ? "the queues already in the vector stay first and unchanged"
+                                 : "each queue is built from its element");
   }
   return 0;
 }
